The shared helper in the field tests always passes a source pitch of 0, which means the frame's own pitch. A call that mixed up the two pitches, or wrote into its source, could therefore pass most cases. Please cover source lines shorter than the frame's for modes 2 and 5 to 14 of the RGB call and for modes 4 to 12 and 14 of the YUV call. Cover longer source lines for RGB modes 5 to 8. The shared helpers should also check that the source frame comes back unchanged.

The helper `changed` builds both frames with `frame`, so source and destination lines are both `stride` bytes long. It then passes 0 as the last argument of `tntvt_change_field_rgb`. The header defines a `srcStride` of 0 as `dstStride`, so any case that goes through `changed` runs with equal pitches. That is convenient for showing which line goes where, but it hides one of the two numbers that the call works with.

The header gives the pitches separate jobs. D lines stand at the pitch of `dst`, S lines at the pitch of `src`, and a copy moves `srcStride` bytes, with mode 13 as the exception. When the two are equal, a routine that copies `dstStride` bytes, or steps through the source with the wrong pitch, gives exactly the same frame as a correct one. The cause of the gap is therefore the input, and more cases with the same helper would not close it.

Mode 5 with source lines 10, 20, 30, 40 shows this. Through `changed`, line 1 becomes eight bytes of 20 and line 3 eight bytes of 40, whichever pitch the copy length comes from. With a frame of 0xEE and source lines of 4 bytes, line 1 must become four bytes of 20 followed by four bytes of 0xEE. A copy of 8 bytes would put four bytes of 30 in the second half instead, and the comparison would fail.

I want to keep the notation that the tests already use, where one number stands for one line. So `frame` gets two more parameters: how many copies of the value a line holds, and how many bytes of 0xEE follow them. The defaults are `stride` and 0, so calls with a single argument still build the same bytes. With `half` as the first extra argument it builds a packed source of short lines, and with `half` given twice it builds the expected frame with its untouched second halves.

The alternative is to add a pitch parameter to `changed`. It already has five parameters, three of them with defaults, and a pitch at the end would force callers to spell out height and status first. It also fills the destination from a list, while these cases always want the same marker value there. A second helper, `narrowed`, is clearer: it takes the mode and the source lines, starts from a frame of 0xEE and expects 0. It also takes the function to call, because the RGB and YUV calls have the same signature.

The source pointer is not const, so the compiler does not prevent a write through it. `changed` discards its source buffer after the call without looking at it. Both helpers should therefore keep a copy of the source and compare it afterwards. By the header's table, all modes write only D lines, and both helpers use separate buffers, so this comparison must hold. When `changed` gets no source lines, both vectors are empty and the check passes trivially.

For modes 5 to 8 I stay with four lines, because the header says that an odd `height` never ends in those modes. The lines of the field that is not filled should remain 0xEE over their whole length. `frame({0xEE, 20, 0xEE, 40}, half, half)` expresses that without a special case, since the value and the filler are the same byte.

Source lines longer than the frame's deserve a check in those four modes too, because there the copy runs on into the next destination line. With frame lines of 2 bytes and source lines of 3, mode 5 puts bytes 4, 5, 6 at offset 2 and bytes 10, 11, 12 at offset 6. The last of these bytes lands one position past the eight bytes of the frame, so the buffer needs nine. The two copies do not overlap, so the expectation does not depend on the order of the copies.

Modes 9 to 12 can use five lines, which also shows that the odd last line keeps its 0xEE. Mode 11 from 10, 2, 30, 4, 50 gives 10, 20, 30, 30 in the first halves, and mode 12 from 2, 10, 4, 30, 50 gives 10, 10, 20, 30. The source pitch of 4 is the smallest one that still holds a pixel, so the means cover exactly one pixel a line. The values are even, so the halved bytes add up without loss.

Mode 13 cannot go through `narrowed`. It moves `dstStride` bytes a line, so from a 16-byte source its last copy would start at byte 12 and read 8 bytes, which is past the end. It needs a source written out by hand: with frame lines of 4 bytes and source lines of 2, ten source bytes are exactly enough. The top half becomes 1 to 8 and the bottom half 3 to 10. Mode 14 moves `srcStride` bytes and fits the helper.

Modes 1 to 4 ignore `src` and read `dst` at the source pitch, so 0xEE frames are useless for them. The mode 1 case on sixteen numbered bytes is the right model. Mode 2 on the same bytes reads offsets 2 and 6 and writes offsets 0 and 8, which gives 3, 4 at the start and 7, 8 at the third line. Mode 14 with a null source follows the same idea: it reads offsets 2 and 6 and writes offsets 0 and 4.

The YUV call has its own small mapping: mode 1 for 4, 9 for 11 and 10 for 12. Its present helper also passes 0 as the source pitch. For modes 11 and 12 I state the expected repeated lines directly. For modes 5 to 10 and 14 it is enough to require the same frame as the RGB call, whose values are pinned separately. Mode 4 must reproduce the mode 1 result on the numbered bytes.

I leave mode 3 out of the unequal pitches. The header says that its `srcStride` is no larger than `dstStride`, but it does not say which line of each pair stands at which pitch. An expected frame would be a guess about the implementation, and a test should not turn a guess into a contract.

All expectations come from the header's table and its remarks on copy length, so the library itself should need no change. What the tests should pin down is the byte count of each copy, the offset it reads from, the bytes it must not touch, and the source being left alone. The comment on `frame` has to describe the new parameters, and the comment on `stride` has to mention that `narrowed` passes the same width.

@@ -9,15 +9,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Bytes in each line; `changed` passes `stride / 4`, which is 2, as the width.
+// Bytes in each line; `changed` and `narrowed` pass `stride / 4`, which is 2, as the width.
 constexpr unsigned int stride = 8;
 
-// Each input byte becomes one line of `stride` copies, so `{1, 2}` gives 16 bytes: eight 1s, then
-// eight 2s.
-Bytes frame(const Bytes& lines)
+// Bytes in each source line of `narrowed`: one pixel, where a line of the frame has two.
+constexpr unsigned int half = stride / 2;
+
+// The RGB call or the YUV call, which take the same arguments.
+using Call = decltype(&tntvt_change_field_rgb);
+
+// Each input byte becomes one line: `filled` copies of it, then `slack` bytes of 0xEE. By default a
+// line is `stride` copies, so `{1, 2}` gives 16 bytes: eight 1s, then eight 2s.
+Bytes frame(const Bytes& lines, unsigned int filled = stride, unsigned int slack = 0)
 {
     Bytes result;
-    for (const unsigned char line : lines) result.insert(result.end(), stride, line);
+    for (const unsigned char line : lines) {
+        result.insert(result.end(), filled, line);
+        result.insert(result.end(), slack, 0xEE);
+    }
     return result;
 }
 
@@ -27,9 +36,25 @@
     // An empty `src` makes `other` empty, and the call then gets a null source, so the no-source
     // modes can be tested.
     Bytes result = frame(dst), other = frame(src);
+    const Bytes before = other;
     const int answer = tntvt_change_field_rgb(result.data(), mode, stride / 4, height, stride,
                                               src.empty() ? nullptr : other.data(), 0);
     EXPECT_EQ(answer, status);
+    // The source is only read.
+    EXPECT_EQ(other, before);
+    return result;
+}
+
+// A frame of 0xEE after `call` with as many source lines, each of `half` bytes. Where a copy keeps to
+// the source pitch, the second half of each line is still 0xEE, as in `frame(lines, half, half)`.
+Bytes narrowed(unsigned int mode, const Bytes& src, Call call = tntvt_change_field_rgb)
+{
+    Bytes result(src.size() * stride, 0xEE), other = frame(src, half);
+    const Bytes before = other;
+    const int answer = call(result.data(), mode, stride / 4, static_cast<unsigned int>(src.size()), stride,
+                            other.data(), half);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(other, before);
     return result;
 }
 
@@ -60,6 +85,31 @@
     EXPECT_EQ(changed(8, dst, src, 0), frame(dst));
     // A null source returns -2 and writes nothing, even at height 0.
     for (const unsigned int mode : {5u, 6u, 7u, 8u}) EXPECT_EQ(changed(mode, dst, {}, 0, -2), frame(dst));
+}
+
+TEST(ChangeField, copies_a_field_from_shorter_lines)
+{
+    const Bytes src{10, 20, 30, 40};
+    // The lines of the other field stay 0xEE over their whole length.
+    EXPECT_EQ(narrowed(5, src), frame({0xEE, 20, 0xEE, 40}, half, half));
+    EXPECT_EQ(narrowed(6, src), frame({0xEE, 10, 0xEE, 30}, half, half));
+    EXPECT_EQ(narrowed(7, src), frame({20, 0xEE, 40, 0xEE}, half, half));
+    EXPECT_EQ(narrowed(8, src), frame({10, 0xEE, 30, 0xEE}, half, half));
+}
+
+TEST(ChangeField, copies_a_field_from_longer_lines)
+{
+    const auto widened = [](unsigned int mode) {
+        Bytes dst(9, 0xEE), src{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_EQ(tntvt_change_field_rgb(dst.data(), mode, 0, 4, 2, src.data(), 3), 0);
+        return dst;
+    };
+    // Three bytes a line into lines of two: each copy runs one byte into the next line, and the last
+    // one of modes 5 and 6 past the frame.
+    EXPECT_EQ(widened(5), (Bytes{0xEE, 0xEE, 4, 5, 6, 0xEE, 10, 11, 12}));
+    EXPECT_EQ(widened(6), (Bytes{0xEE, 0xEE, 1, 2, 3, 0xEE, 7, 8, 9}));
+    EXPECT_EQ(widened(7), (Bytes{4, 5, 6, 0xEE, 10, 11, 12, 0xEE, 0xEE}));
+    EXPECT_EQ(widened(8), (Bytes{1, 2, 3, 0xEE, 7, 8, 9, 0xEE, 0xEE}));
 }
 
 // Twice 0x80000004 is 8 in 32 bits.
@@ -107,6 +157,15 @@
     EXPECT_EQ(changed(12, {0, 0, 0, 0, 9}, {2, 10, 4, 30, 50}, 5), frame({10, 10, 20, 30, 9}));
 }
 
+// Copies and means alike keep to the source pitch, and the odd last line is not written.
+TEST(ChangeField, repeats_and_interpolates_from_shorter_lines)
+{
+    EXPECT_EQ(narrowed(9, {1, 2, 3, 4, 5}), frame({1, 1, 3, 3, 0xEE}, half, half));
+    EXPECT_EQ(narrowed(10, {1, 2, 3, 4, 5}), frame({2, 2, 4, 4, 0xEE}, half, half));
+    EXPECT_EQ(narrowed(11, {10, 2, 30, 4, 50}), frame({10, 20, 30, 30, 0xEE}, half, half));
+    EXPECT_EQ(narrowed(12, {2, 10, 4, 30, 50}), frame({10, 10, 20, 30, 0xEE}, half, half));
+}
+
 TEST(ChangeField, keeps_entry_copy)
 {
     EXPECT_EQ(changed(12, {0, 0}, {1, 7}, 0), frame({7, 0}));
@@ -140,6 +199,15 @@
     // Two bytes are copied each time, and both odd lines get bytes 1 and 2 from the frame's start.
     EXPECT_EQ(tntvt_change_field_rgb(lines.data(), 1, 0, 4, 4, nullptr, 2), 0);
     EXPECT_EQ(lines, (Bytes{1, 2, 3, 4, 1, 2, 7, 8, 9, 10, 11, 12, 1, 2, 15, 16}));
+    // The YUV call runs mode 1 for mode 4, at the same pitches.
+    const Bytes doubled = lines;
+    lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(tntvt_change_field_yuv(lines.data(), 4, 0, 4, 4, nullptr, 2), 0);
+    EXPECT_EQ(lines, doubled);
+    // Mode 2 reads at offsets 2 and 6 and writes to the even lines, at offsets 0 and 8.
+    lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(tntvt_change_field_rgb(lines.data(), 2, 0, 4, 4, nullptr, 2), 0);
+    EXPECT_EQ(lines, (Bytes{3, 4, 3, 4, 5, 6, 7, 8, 7, 8, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(ChangeField, keeps_split_asymmetry)
@@ -158,6 +226,21 @@
 {
     EXPECT_EQ(changed(13, {1, 2, 3, 4, 5}, {}, 5), frame({1, 3, 3, 4, 5}));
     EXPECT_EQ(changed(14, {1, 2, 3, 4, 5}, {}, 5), frame({2, 4, 3, 4, 5}));
+    // At a source pitch of half a line mode 14 reads at offsets 2 and 6 and writes at offsets 0 and 4.
+    Bytes lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(tntvt_change_field_rgb(lines.data(), 14, 0, 4, 4, nullptr, 2), 0);
+    EXPECT_EQ(lines, (Bytes{3, 4, 3, 4, 7, 8, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(ChangeField, splits_shorter_lines)
+{
+    // Mode 13 moves the frame's pitch, 4 bytes, so each copy takes the next source line along. The last
+    // one starts at offset 6, hence ten source bytes.
+    Bytes dst(16, 0xEE), src{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(tntvt_change_field_rgb(dst.data(), 13, 0, 4, 4, src.data(), 2), 0);
+    EXPECT_EQ(dst, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Mode 14 moves the source's pitch.
+    EXPECT_EQ(narrowed(14, {1, 2, 3, 4}), frame({2, 4, 1, 3}, half, half));
 }
 
 TEST(ChangeField, keeps_samples_uncomputed)
@@ -173,6 +256,13 @@
     EXPECT_EQ(changed_yuv(11), frame({10, 10, 30, 30}));
     EXPECT_EQ(changed_yuv(12), frame({2, 2, 4, 4}));
     EXPECT_EQ(changed_yuv(13), frame({10, 30, 2, 4}));
+    // The copies that stand in for the means keep to the source pitch, and the modes that are copies
+    // anyway do what they do in the RGB call.
+    const Bytes lines{10, 2, 30, 4};
+    EXPECT_EQ(narrowed(11, lines, tntvt_change_field_yuv), frame({10, 10, 30, 30}, half, half));
+    EXPECT_EQ(narrowed(12, lines, tntvt_change_field_yuv), frame({2, 2, 4, 4}, half, half));
+    for (const unsigned int mode : {5u, 6u, 7u, 8u, 9u, 10u, 14u})
+        EXPECT_EQ(narrowed(mode, lines, tntvt_change_field_yuv), narrowed(mode, lines));
 }
 
 }  // namespace
